The report preview works out the room for a column's heading and total in two places: once for the width the column needs whole, and once for the floor that a free-text column may shrink to. The padding and rounding are repeated as well, and the two places treat a report without totals differently in form. If the two drift apart, a floor could cut a heading or total that the needed width still counts as whole. Please have both widths follow one rule, with every column width staying as it is today.

The preview derives two widths for a column. `neededWidths` gives the width at which the heading, the total and the cells all show whole, and the loop in `setTable` turns that into `whole` and then into a floor called `least`. For a free-text column the floor is built from the heading and the total alone. Both calculations therefore start from the same question, which is how wide the heading and total of this column are, and each answers it with its own code.

The copies are easy to see side by side. `setTable` builds `QFontMetricsF` objects for `DataGridView::headerFont()` and `ReportTotalsLine::totalsFont()`, and `neededWidths` builds the same pair again. Each then takes the `qMax` of two `horizontalAdvance` results, and each finishes with `std::ceil`, a cast to `int` and `2 * DataGridView::cellPadding`. If someone changes the font of the totals or the padding rule in one place only, the floor stops matching the width it is supposed to be a part of.

The two places also handle a missing total differently. `setTable` uses `value_or(QStringList())` and measures whatever `ReportTable::cell` returns, which is the empty text past the end of a row. `neededWidths` tests `table.total` and skips the measurement. The results agree, because the empty text has no advance and a heading is never narrower than that, but a reader has to work this out before trusting that the floor and the needed width rest on the same figures.

I put the shared part into two small functions in the file's unnamed namespace. `paddedWidth` turns a text width into a column width, and `headingAndTotalWidths` returns the unpadded width of heading and total for every column of a table. Neither needs any state of the widget, so they do not belong in the class, and keeping them local means that the header stays as it is. `neededWidths` keeps its signature, which matters because the tests call it directly as a static function.

`headingAndTotalWidths` returns a list rather than answering for one column at a time. A function for a single column would have to build both font metrics on each call or take them as parameters, and in the second case each caller would again have to know which font goes with which text. With a list, the metrics are built once per call, and `setTable` can fetch it next to `needed`, before its loop. The cost is that `setTable` also measures the headings and totals of columns that are not free text. That is at most one heading and one total per column, so I accept it.

The alternative I reject is to have `neededWidths` return the floors too, for example as pairs. That would change a public function whose callers expect a `QList<int>`, and it would mix the rule about which columns give way into a function that only measures. The choice of floor stays in `setTable`, where `amounts` and `whole` are already known. There the mutable `least` and its `if` become a `givesWay` flag and one conditional expression.

A free-text column shows that the floor is unchanged. Suppose that its heading measures 60.3, its total 12 and its longest cell needs a column of 410, with a `cellPadding` of 10. Today `whole` is 320, the wider of heading and total is 60.3, and `least` becomes `qMin(320, 61 + 20)`, which is 81. With the shared functions, `kept` holds 60.3 for that column, `paddedWidth` gives 81, and `qMin` again picks 81. An amount column never takes that branch, so its floor is still `whole`, even if it is also marked as free text.

For `neededWidths`, take a table without a total whose heading measures 60.3 and whose widest cell measures 87.2. Today `widest` starts at 60.3, the total is skipped, the cells raise it to 87.2, and the result is 88 + 20, or 108. In the new form the missing total counts as 0, so the list holds 60.3, the cells again win with 87.2, and `paddedWidth` returns 108. Rounding still happens once, after the widest text is chosen.

A total with fewer entries than there are headings is the other case to watch. `ReportTable::cell` covers it in both places today, and the shared function goes through it as well, so the columns past the end of the total are measured by their headings. The comments that spell out the rounding at each place would now repeat what `paddedWidth` says, so I shorten them and keep the explanation with the function.

No width should change, so the existing tests of the preview should hold without adjustment. It would be worth pinning down that a free-text column with long cells gets a `leastWidth` that covers its heading and total with padding, and that this floor never exceeds its `wholeWidth`. A second case without totals should check that `neededWidths` still follows the heading when the heading is wider than every cell.

@@ -36,6 +36,28 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The width of a column whose widest text is `textWidth`: rounded up, plus the cells' padding on
+// both sides, so 60.3 gives 61 + 2 * cellPadding.
+int paddedWidth(qreal textWidth) {
+    return static_cast<int>(std::ceil(textWidth)) + 2 * DataGridView::cellPadding;
+}
+
+// For each column, the wider of its heading (header font) and its total (totals font), without
+// padding: what the column's needed width and the floor of free text both start from.
+QList<qreal> headingAndTotalWidths(const ReportTable& table) {
+    const QFontMetricsF header(DataGridView::headerFont());
+    const QFontMetricsF totals(ReportTotalsLine::totalsFont());
+    const QStringList total = table.total.value_or(QStringList());
+    QList<qreal> widths;
+    widths.reserve(table.headers.size());
+    for (int column = 0; column < table.headers.size(); ++column) {
+        // A missing total reads as the empty text, which takes no width.
+        widths.append(qMax(header.horizontalAdvance(table.headers.at(column)),
+                           totals.horizontalAdvance(ReportTable::cell(total, column))));
+    }
+    return widths;
 }
 
 // Singular only for exactly one: 1 gives "1 row", while 0 and 5 give "0 rows" and "5 rows".
@@ -163,8 +185,7 @@
 
     // Measured once for all columns before the loop builds them.
     const QList<int> needed = neededWidths(m_table);
-    const QFontMetricsF headings(DataGridView::headerFont());
-    const QFontMetricsF totals(ReportTotalsLine::totalsFont());
+    const QList<qreal> kept = headingAndTotalWidths(m_table);
     QList<GridColumn<QStringList>> columns;
     for (int index = 0; index < m_table.headers.size(); ++index) {
         // The index is captured by value, so each column's function reads its own cell.
@@ -178,16 +199,9 @@
         const int whole = amounts ? needed.at(index) : qMin(widestTextColumn, needed.at(index));
         // Typed text gives way first, down to its heading and its total (a count) whole; the
         // grid gives it its whole width where the room allows, the column nearest whole first.
-        int least = whole;
-        // For free text, the floor is the wider of the heading and the total, rounded up, plus
-        // padding on both sides, but never above whole; a heading of 60.3 gives 61 + 2 *
-        // cellPadding.
-        if (!amounts && m_table.freeTextColumns.contains(index)) {
-            const qreal kept = qMax(headings.horizontalAdvance(m_table.headers.at(index)),
-                                    totals.horizontalAdvance(ReportTable::cell(
-                                        m_table.total.value_or(QStringList()), index)));
-            least = qMin(whole, static_cast<int>(std::ceil(kept)) + 2 * DataGridView::cellPadding);
-        }
+        // That floor is never above whole, and every other column has whole as its floor.
+        const bool givesWay = !amounts && m_table.freeTextColumns.contains(index);
+        const int least = givesWay ? qMin(whole, paddedWidth(kept.at(index))) : whole;
         // Shares in proportion to what each column needs whole, so that on a page with room for
         // every column each is given at least that.
         columns.append(GridColumn<QStringList>::flexible(m_table.headers.at(index),
@@ -230,11 +244,9 @@
 }
 
 // Each width is the widest of the heading (header font), the total (totals font) and every cell
-// (cell font), rounded up, plus cellPadding on both sides; a widest of 87.2 gives 88 + 2 *
-// cellPadding.
+// (cell font), rounded up and padded by paddedWidth.
 QList<int> ReportPreview::neededWidths(const ReportTable& table) {
-    const QFontMetricsF header(DataGridView::headerFont());
-    const QFontMetricsF total(ReportTotalsLine::totalsFont());
+    const QList<qreal> headingsAndTotals = headingAndTotalWidths(table);
     // The cell font is taken from a plain text run in the current theme, the font the grid paints
     // cells in.
     const QFontMetricsF cells(CellRun::text(QString()).font(AppTheme::current()));
@@ -244,10 +256,6 @@
     QList<int> widths;
     widths.reserve(table.headers.size());
     for (int column = 0; column < table.headers.size(); ++column) {
-        qreal widest = header.horizontalAdvance(table.headers.at(column));
-        if (table.total) {
-            widest = qMax(widest, total.horizontalAdvance(ReportTable::cell(*table.total, column)));
-        }
         QList<QStringView> texts;
         texts.reserve(table.rows.size());
         for (const QStringList& row : table.rows) {
@@ -258,8 +266,9 @@
         }
         // WidestTexts finds the widest of the gathered cell texts with the cell-font measure, and
         // that is compared with the heading and total.
-        widest = qMax(widest, WidestTexts(texts, measure).widest());
-        widths.append(static_cast<int>(std::ceil(widest)) + 2 * DataGridView::cellPadding);
+        const qreal widest =
+            qMax(headingsAndTotals.at(column), WidestTexts(texts, measure).widest());
+        widths.append(paddedWidth(widest));
     }
     return widths;
 }
